The tests for a block inside an inline box should say which edges the fragments carry in more shapes than a box split once. Please cover a box split by two blocks with text between them, one with two adjacent blocks, a block inside nested boxes, and a block that only stands beside the box. The cases where an edge stands alone beside the block should also include a lone bottom border and a left margin combined with a right border. A wrong container height there should name the style that failed. This matters because a middle fragment must not repeat the box's edges.

The comment at the top states the rule: the box splits around the block, the first fragment carries the start edge and the last carries the end edge. It speaks of one block, and one block gives at most two fragments, so each of them is either first or last. A fragment that is neither never comes up in that description. That fragment is where the word "only" in the rule gets a real test, because an implementation could give every fragment after the first an end edge and still look right with a single block.

The most useful new input is therefore a bordered span holding "aa", a block, "cc", a second block and "ee". Text and blocks alternate, so I expect five line fragments, with the blocks on the second and fourth. At 22 px a line, the first block starts at 22 and the second at 66. The middle text should be 16 px of content plus the one pixel past the content, which makes 17. The neighbouring check expects 16 + 3 + 1 = 20 for a last fragment, so a middle fragment that wrongly took an end edge would measure 20 instead of 17.

I want the edge flags checked as one value per box. Every TInlineFragment has Start and End, and asserting them field by field takes several lines per fragment, which buries the pattern once there are three. A small local function that turns the shown fragments into words solves this: the two-block box reads "start none end", and a failure prints the whole sequence. I leave Index out of those words. The line positions are asserted separately where they matter, through SelfRects and LineHoldsBlock.

Nesting is the next shape. LineHoldsBlock is documented to look through inline boxes only, so a block inside an inner span also sits on a line of the outer span. Both boxes should report the block's line and both should read "start end". I do not assert the widths of the two nested boxes. They depend on how the outer box adds its own pixel and border around the inner one, which has nothing to do with which fragment gets an edge.

The opposite case matters too. When the block is a sibling that follows the span, the span is not split, so its single fragment carries both edges and reads "both". The line after the span does hold a block, but that block is not in the span's subtree, so LineHoldsBlock must answer false for the span. This separates "there is a block on that line" from "this box has a block on that line", and a careless lookup could confuse the two.

Two adjacent blocks belong with the existing checks on fragments that have neither content nor edge. Between the blocks the box has nothing to show, so a box holding "aa", two blocks and "cc" should read "start end", with no "none" in the middle. The second block should start at 44, directly under the first, because an empty stretch without an edge takes no line. I check that position rather than the line index, since how the flow numbers its lines around an empty stretch is probably an internal matter and not something this test should fix.

The table of styles has two small gaps of its own. It has cases for a left edge alone, a right edge alone and a full border, but none where the two sides get their width from different properties. With margin-left:5px and border-right:3px solid, the leading edge takes a 16 px line and the trailing edge takes another, so the block starts at 16 and the container ends at 16 + 22 + 16 = 54. A bottom border alone adds no width on either side, so the block stays at 0 and the container at 22.

In the same loop, the check on the block's top prints the style on failure, but the check on the container's bottom does not. If the border-right case came out at 22 instead of 38, the output would give the two numbers and leave the reader to work out which row they belong to. Adding the same Utf16ToUtf8 text to the second check fixes that, and it is worth more as the table grows.

The new expectations follow from the documented contract of InlineFragments and LineHoldsBlock and from the metrics given at the top, 8 px a character and 22 px a line. No existing check is loosened. The opening comment needs its wording widened, because the tests now cover several blocks and the fragments between them.

@@ -1,6 +1,7 @@
-// A block inside an inline box: the box splits around the block into
+// A block inside an inline box: the box splits around each such block into
 // fragments, only the first carries its start edge and only the last its end
-// edge, and blanks next to the edges collapse as at any line start or end.
+// edge, those between carry neither, and blanks next to the edges collapse as
+// at any line start or end.
 // Headless platform: a character is 8 px wide at 16 px, a line 22 px high.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 #include "utils/str_utils.h"
 
 namespace {
+
+// The edges that the shown fragments of inline box E carry, one word for each
+// fragment in line order: "start", "end", "both" or "none".
+std::string FragmentEdges(TElement& E) {
+  std::string Result;
+  for (const TInlineFragment& F : InlineFragments(E)) {
+    if (!Result.empty()) Result += ' ';
+    Result += F.Start ? (F.End ? "both" : "start") : (F.End ? "end" : "none");
+  }
+  return Result;
+}
 
 TEST(BlockInInline, TheBoxSplitsAroundTheBlockAndTheEndsTakeTheEdges) {
   TLaidOut t(u"<div><span id=s style='border:3px solid'>aa<div id=d>bb</div>cc</span></div>");
@@ -34,6 +46,40 @@
   EXPECT_EQ(S.SelfRects[2].Width(), 16 + 3 + 1);
 }
 
+TEST(BlockInInline, TheFragmentBetweenTwoBlocksCarriesNoEdge) {
+  TLaidOut t(
+      u"<div><span id=s style='border:3px solid'>aa<div id=d>bb</div>cc"
+      u"<div id=e>dd</div>ee</span></div>");
+  TElement& S = t.Id(u"s");
+  // Text on lines 0, 2 and 4, the blocks on lines 1 and 3.
+  ASSERT_EQ(S.SelfRects.size(), 5u);
+  EXPECT_EQ(t.Box(u"d").Top, 22);
+  EXPECT_EQ(t.Box(u"e").Top, 3 * 22);
+  EXPECT_FALSE(LineHoldsBlock(S, S.StartLine + 2));
+  EXPECT_TRUE(LineHoldsBlock(S, S.StartLine + 3));
+  EXPECT_EQ(FragmentEdges(S), "start none end");
+  EXPECT_EQ(S.SelfRects[2].Width(), 16 + 1) << "cc and the pixel past it, no edge";
+}
+
+TEST(BlockInInline, ABlockSplitsEveryInlineBoxAroundIt) {
+  TLaidOut t(
+      u"<div><span id=o style='border:3px solid'><span id=i style='border:3px solid'>"
+      u"aa<div id=d>bb</div>cc</span></span></div>");
+  EXPECT_EQ(t.Box(u"d").Top, 22);
+  for (const char16_t* Name : {u"o", u"i"}) {
+    TElement& S = t.Id(Name);
+    EXPECT_TRUE(LineHoldsBlock(S, S.StartLine + 1)) << Utf16ToUtf8(Name);
+    EXPECT_EQ(FragmentEdges(S), "start end") << Utf16ToUtf8(Name);
+  }
+}
+
+TEST(BlockInInline, ABlockBesideTheBoxDoesNotSplitIt) {
+  TLaidOut t(u"<div><span id=s style='border:3px solid'>aa</span><div>bb</div></div>");
+  TElement& S = t.Id(u"s");
+  EXPECT_FALSE(LineHoldsBlock(S, S.StartLine + 1)) << "the block is not inside the box";
+  EXPECT_EQ(FragmentEdges(S), "both");
+}
+
 TEST(BlockInInline, AnEdgeAloneBesideTheBlockKeepsALineOfTheFontSize) {
   // The fragment before a leading block shows only the start edge, the one
   // after a trailing block only the end edge: each keeps a 16 px line when
@@ -49,12 +95,14 @@
       {u"margin-left:5px", 16, 38},
       {u"border-right:3px solid", 0, 38},
       {u"border:3px solid", 16, 54},
+      {u"border-bottom:3px solid", 0, 22},
+      {u"margin-left:5px;border-right:3px solid", 16, 54},
   };
   for (const TCase& C : Cases) {
     TLaidOut t(u"<div id=c><span style='" + std::u16string(C.Style) +
                u"'><div id=d>x</div></span></div>");
     EXPECT_EQ(t.Box(u"d").Top, C.BlockTop) << Utf16ToUtf8(C.Style);
-    EXPECT_EQ(t.Box(u"c").Bottom, C.Height);
+    EXPECT_EQ(t.Box(u"c").Bottom, C.Height) << Utf16ToUtf8(C.Style);
   }
 }
 
@@ -79,6 +127,11 @@
   EXPECT_TRUE(InlineFragments(t.Id(u"e")).empty());
   EXPECT_TRUE(InlineFragments(t.Id(u"n")).empty()) << "an empty box inside is no content";
   EXPECT_EQ(InlineFragments(t.Id(u"l")).size(), 1u) << "its start edge shows";
+  // Between two adjacent blocks the box has nothing to show and takes no line.
+  TLaidOut Adjacent(
+      u"<div><span id=s style='border:3px solid'>aa<div>b</div><div id=d>b</div>cc</span></div>");
+  EXPECT_EQ(Adjacent.Box(u"d").Top, 2 * 22);
+  EXPECT_EQ(FragmentEdges(Adjacent.Id(u"s")), "start end");
 }
 
 }  // namespace
